When the feeds request never arrives or the plug-in never reports that it is synchronised, synchronise only hands back a marker text in the message list. A test that ignores or filters that list can pass without any merge. Such a run should fail with the reason.

synchronise has two early exits, and both report trouble only through the return value. If request is negative, it returns a list holding "no feeds request". If the router does not accept the answer, or done.wait(5000) runs out, it returns "not synchronised". Neither exit records a failure with Qt Test, so the outcome depends on what the caller does with the list. A caller that compares the whole list notices the odd text. A caller that discards the list, or only looks for certain messages in it, does not. The early return also skips the checks on orphaned feeds and the default folder, which come after it.

Suppose the synchronised signal never comes and a test filters the result for "41,61818", expecting nothing. Today the list is {"not synchronised"}, the filter gives an empty list, and that comparison passes. If the expected rows equal the prepared ones, the whole test passes although nothing was merged. With the new lines the same run fails inside synchronise with "no synchronised signal within five seconds". Likewise, a request of -1 fails with "no feeds request came", whatever the caller does next.

I put the check in synchronise rather than in each caller, because a test added later would otherwise have to remember it. QVERIFY does not fit, since its failure path returns nothing and this function returns a QStringList. QTest::qVerify records the failure and returns a bool, so the early returns can stay and the marker texts remain for callers that compare them. I also check the router's answer separately from the wait, because the two causes need different messages. The || still prevents a five-second wait when the answer was not accepted.

After a failure the caller carries on and may record a second one, which is harmless because the first names the cause. The case to watch is a profile that cannot be opened. The isOpen() branch after the wait handles a closed database and is reached only once the signal has arrived, so the plug-in probably emits synchronised there too. That still has to be confirmed by running those rows. I see no need for a new test: every successful run goes through both checks and gets the same messages back as before.

@@ -71,7 +71,9 @@
     // Created before sign-in so an early emission is not missed.
     QSignalSpy done(f.plugin.get(), &PRSSFeedPlugin::synchronised);
     const int request = f.signInUntilFeedsRequest();
-    if (request < 0)
+    // Both early returns fail the test here, as a caller may ignore or filter the returned list.
+    if (!QTest::qVerify(
+            request >= 0, "request >= 0", "no feeds request came", __FILE__, __LINE__))
         return {"no feeds request"};
     // Rows added here exist before the answer is merged, as if left from an earlier session.
     prepare();
@@ -80,8 +82,13 @@
     Protocol reply(ClientMessage::NewsModule, ClientMessage::FeedsAndSettingsRequest);
     for (const ProtocolArg &arg : answer)
         reply.addArg(arg);
-    // Either the router found no such request or the plug-in did not finish within five seconds.
-    if (!f.router.answer(request, reply) || !done.wait(5000))
+    // Either the router found no such request or the plug-in did not finish within five seconds;
+    // each has its own message, and without an answer there is nothing to wait for.
+    const bool answered = f.router.answer(request, reply);
+    if (!QTest::qVerify(answered, "answered", "the feeds request could not be answered", __FILE__,
+            __LINE__)
+        || !QTest::qVerify(done.wait(5000), "done.wait(5000)",
+            "no synchronised signal within five seconds", __FILE__, __LINE__))
         return {"not synchronised"};
     // Whatever the answer, no feed is left in a folder that does not exist.
     if (!PluginFixture::db().isOpen())
